qvreg can only work with text. `set` always stores a plain string, so a number, a string list or an expandable string cannot be written, and setting an existing expandable string turns it into a plain one. `get` refuses numbers and lists.

Let a caller put `-t TYPE` in front of `get` or `set`, with TYPE one of sz, expand, multi or dword. `set` then stores that type, and `get` prints a value of exactly that type, a list one string per line. A text that does not suit the type must exit with 2 and change nothing. Calls without `-t` must behave as today.

The present `set` has one way to store anything: it calls `setValue(name, RegSz, regSzBytes(text))`. Its own comment admits the consequence, namely that setting a `RegExpandSz` value turns it into a plain string. There is no path by which a dword or a multi-string leaves this tool, although `setValue` takes any `ValueType` and Registry.h already declares `regDwordBytes` and `regMultiSzBytes`.

`get` has the matching limit. It accepts `RegSz` and `RegExpandSz`, and for every other type it prints "not a string" with the type number on stderr and returns 1. That refusal is deliberate, because it keeps stdout to text that a script can use, so I do not want to loosen it for callers who did not ask for anything else.

A concrete case shows the cost. `qvreg set 'HKLM\A' N 16` stores type 1 with the UTF-16LE bytes 31 00 36 00 00 00. Code that expects a dword there finds a string instead. If N was a dword before, that call silently changes its type, and from then on the tool offers no way to put the number back.

I need a way to say the type that cannot collide with calls that work now. Adding a type between NAME and TEXT would be risky: the comment in `run` points out that an unquoted `two words` gives five arguments and is refused, and with a type in that position an unquoted `dword 5` would suddenly be accepted as a number. Guessing the type from the text is worse, since `16` is a perfectly good string.

So the type goes in front, as `-t TYPE`, before the command. Only the first argument is compared with `-t`, which means that a value whose text happens to be `-t` is still stored as text. Once the type is known, I erase those two arguments, so `arguments[0]` is again the command, `arguments[1]` is the key, and the existing counts and indices keep their meaning. For that, `run` takes its vector by value instead of by const reference; `main` passes a temporary, so the call there does not change.

Separate commands, one per type for reading and one for writing, would also work, but they would multiply the usage lines and the dispatch conditions for what is really one parameter. An optional `ValueType` passed to `get`, and a plain `ValueType` defaulting to `RegSz` passed to `set`, express the same thing with less code. `unset`, `delete` and `file` have no use for a type, so `-t` with any command other than `get` and `set` ends in the usage text and status 2 rather than being ignored.

For `set`, the conversion from arguments to bytes has to happen before `createKey`. Otherwise a mistyped number would leave a new empty key behind, even though the command failed. With the conversion first, a bad text prints a message and returns 2, the status the tool already uses for wrong usage, and the registry is not touched.

A dword is accepted in decimal, or in hexadecimal with a leading `0x` or `0X`. `std::from_chars` on a `std::uint32_t` suits this well: it takes no leading blank, no sign for an unsigned type, and it reports a value that is out of range. I also require that it stops exactly at the end of the text. Hence 4294967295 is accepted, while 4294967296, `-1`, `12x`, a bare `0x` and an empty text are all refused. `010` means ten, because nothing here treats a leading zero as octal.

A multi-string needs a different argument count, since each string is an argument of its own. `-t multi set KEY NAME` may therefore be followed by any number of texts, including none, which writes an empty list. The other types still need exactly one text. An empty string inside the list must be refused: Registry.h says that `regMultiSzStrings` reads up to the empty string that ends the list, so an empty entry in the middle would hide everything behind it.

On the reading side, `get` with a type demands exactly that type. `-t sz get` on an expandable string is a mismatch, and I think that is right, because a caller who names the type wants to know it. The refusal keeps its form, with the stored type number on stderr and status 1, and only the wording differs. Without `-t`, the condition and the message are the same as now.

A dword prints as a decimal number. The data comes from a file that a person may have edited, so its size is not guaranteed, and I check for four bytes before assembling them from the highest to the lowest. Any other size is reported through `fail` with `ErrorInvalidData`, because a made-up number on stdout would be worse than an error. A multi-string prints one string per line, and an empty list prints nothing with status 0. A string that itself contains a line break would span two lines; I accept that, because inventing an escape syntax would make the ordinary case harder to use in a script.

With these rules, `qvreg -t dword set 'HKLM\A' N 0x10` stores type 4 with the bytes 10 00 00 00. `qvreg -t dword get 'HKLM\A' N` then prints 16 and returns 0, while plain `qvreg get 'HKLM\A' N` still says "not a string (type 4)" and returns 1. `qvreg -t multi set 'HKLM\A' L one two` followed by the matching `get` prints `one` and `two` on separate lines.

Three comments, in `get`, `set` and `run`, become false and must be put right. The one in `set` says that the value is stored as `RegSz`, which now holds only without `-t` or with `-t sz`. The one in `run` about exact counts needs the exception for a list. The usage text gets the two new forms and a description of the four type names; its exit statuses already cover the new failures, since a type mismatch is a failure and an unsuitable text is a usage error.

Tests should pin down a round trip for each of the four types, the dword limits above, and an empty string refused in a list. They should also check that a refused number under a missing key leaves that key missing, that `-t` with `delete` returns 2, that an unknown type name returns 2, and that `get` and `set` without `-t` give what they give now. How the hive file writes a dword or a list is probably covered by its own tests, so here I would only look at what the tool prints and returns.

@@ -3,15 +3,20 @@
 // write happens only in a folder of the user qvreg runs as: root changes the
 // load-balancing agent's key as that agent's user (qvreg-as-owner does so).
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/format/Format.h"
 #include "support/platform/linux/FileRegistry.h"
 #include "support/text/AsciiCase.h"
+#include "support/text/Utf.h"
 #include "support/trace/DebugOutputSink.h"
 #include "support/trace/TraceLog.h"
 
@@ -25,6 +30,11 @@
     "       qvreg unset KEY NAME        takes the value NAME out of KEY\n"
     "       qvreg delete KEY...         takes out each KEY with every key below it\n"
     "       qvreg file KEY              prints the hive file that keeps KEY\n"
+    "       qvreg -t TYPE get KEY NAME          prints the value NAME, which must be of TYPE\n"
+    "       qvreg -t TYPE set KEY NAME TEXT...  sets NAME to a value of TYPE\n"
+    "TYPE is sz (a string), expand (a string with variables to expand), multi (a\n"
+    "list of strings, each a TEXT of its own, printed one to a line) or dword (a\n"
+    "32-bit number, decimal or hexadecimal with 0x, printed in decimal).\n"
     "KEY is HKEY_LOCAL_MACHINE\\PATH (or HKLM\\PATH); names are compared without\n"
     "regard to case. The registry is the directory QUORVANE_REGISTRY names\n"
     "(default /var/lib/quorvane/registry).\n"
@@ -68,33 +78,114 @@
     return slash == std::string_view::npos ? std::string() : std::string(key.substr(slash + 1));
 }
 
-int get(FileRegistry& registry, const std::string& key, const std::string& path, const std::string& name) {
+// A value type and the name -t gives it.
+struct NamedType {
+    std::string_view name;
+    ValueType type;
+};
+
+constexpr NamedType namedTypes[] = {
+    {"sz", RegSz},
+    {"expand", RegExpandSz},
+    {"multi", RegMultiSz},
+    {"dword", RegDword},
+};
+
+std::optional<ValueType> typeNamed(std::string_view name) {
+    for (const NamedType& named : namedTypes)
+        if (named.name == name) return named.type;
+    return std::nullopt;
+}
+
+// The number a text gives in decimal, or in hexadecimal after 0x; nullopt when it is none or does
+// not fit in 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, hex ? 16 : 10);
+    // "12x" stops before the x, so the end is compared too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The data to store for texts as a value of type, or nullopt when they do not suit it. Every type
+// but RegMultiSz takes exactly one text.
+std::optional<std::vector<std::byte>> valueBytes(ValueType type, const std::vector<std::string>& texts) {
+    if (type == RegMultiSz) {
+        std::vector<std::u16string> strings;
+        for (const std::string& text : texts) {
+            // An empty string ends the list, so one among the others would hide those after it.
+            if (text.empty()) return std::nullopt;
+            strings.push_back(qv::toUtf16(text));
+        }
+        return regMultiSzBytes(strings);
+    }
+    if (type == RegDword) {
+        const auto number = parseNumber(texts[0]);
+        if (!number) return std::nullopt;
+        return regDwordBytes(*number);
+    }
+    return regSzBytes(texts[0]);
+}
+
+// What get prints for a value of one of the named types, line ends included; nullopt when the data
+// is no value of its type.
+std::optional<std::string> printedValue(const RegValue& value) {
+    if (value.type == RegMultiSz) {
+        std::string lines;
+        for (const std::u16string& string : regMultiSzStrings(value.data)) lines += qv::toUtf8(string) + "\n";
+        return lines;
+    }
+    if (value.type == RegDword) {
+        if (value.data.size() != 4) return std::nullopt;
+        std::uint32_t number = 0;
+        // Stored little-endian, so the highest byte is the last one.
+        for (std::size_t i = 4; i-- > 0;) number = number << 8 | std::to_integer<std::uint32_t>(value.data[i]);
+        return std::to_string(number) + "\n";
+    }
+    return regSzUtf8(value.data) + "\n";
+}
+
+// type is the one asked for with -t; without it either string type will do.
+int get(FileRegistry& registry, const std::string& key, const std::string& path, const std::string& name,
+        std::optional<ValueType> type) {
     const std::string what = qv::format("cannot read \"%s\" of %s", name, key);
     const auto opened = registry.openKey(RootKey::LocalMachine, path, KeyAccess::Read);
     if (!opened) return fail(what, opened.error());
     const auto value = (*opened)->readValue(name);
     if (!value) return fail(what, value.error());
-    // Both string types are printed; a number or binary value is refused with its type on stderr,
-    // so stdout carries only text that a script can use.
-    if (value->type != RegSz && value->type != RegExpandSz) {
-        std::fprintf(stderr, "qvreg: %s: not a string (type %u)\n", what.c_str(), value->type);
+    // A value of another type is refused with its type on stderr, so stdout carries only what a
+    // script asked for.
+    const bool suits = type ? value->type == *type : value->type == RegSz || value->type == RegExpandSz;
+    if (!suits) {
+        std::fprintf(stderr, "qvreg: %s: %s (type %u)\n", what.c_str(),
+                     type ? "not of the type asked for" : "not a string", value->type);
         return 1;
     }
+    const auto text = printedValue(*value);
+    if (!text) return fail(what, ErrorInvalidData);
     // Written by length rather than as a C string, so a zero character inside the text does not
     // cut it short.
-    const std::string text = regSzUtf8(value->data) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text->data(), 1, text->size(), stdout);
     return 0;
 }
 
 int set(FileRegistry& registry, const std::string& key, const std::string& path, const std::string& name,
-        const std::string& text) {
+        ValueType type, const std::vector<std::string>& texts) {
     const std::string what = qv::format("cannot set \"%s\" of %s", name, key);
+    // Converted before the key is made, so that a refused text leaves no empty key behind.
+    const auto data = valueBytes(type, texts);
+    if (!data) {
+        std::fprintf(stderr, "qvreg: %s: the text does not suit the type\n", what.c_str());
+        return 2;
+    }
     const auto created = registry.createKey(RootKey::LocalMachine, path);
     if (!created) return fail(what, created.error());
-    // The value is stored as RegSz whatever type it had before, so setting a RegExpandSz value
-    // turns it into a plain string.
-    const RegError rc = (*created)->setValue(name, RegSz, regSzBytes(text));
+    // The value is stored as type whatever type it had before, so setting a RegExpandSz value
+    // without -t turns it into a plain string.
+    const RegError rc = (*created)->setValue(name, type, *data);
     return rc == ErrorSuccess ? 0 : fail(what, rc);
 }
 
@@ -108,15 +199,27 @@
     return rc == ErrorSuccess || rc == ErrorFileNotFound ? 0 : fail(what, rc);
 }
 
-int run(FileRegistry& registry, const std::vector<std::string>& arguments) {
+int run(FileRegistry& registry, std::vector<std::string> arguments) {
     const auto usageError = [] {
         std::fputs(usage, stderr);
         return 2;
     };
+    // -t counts only in front of the command, so a TEXT "-t" stays a text. It is taken out with its
+    // type, which leaves the command at arguments[0].
+    std::optional<ValueType> type;
+    if (arguments.size() >= 2 && arguments[0] == "-t") {
+        type = typeNamed(arguments[1]);
+        if (!type) {
+            std::fprintf(stderr, "qvreg: %s is not a value type\n", arguments[1].c_str());
+            return 2;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     // Each command needs at least a name and one key, and the accesses to arguments[0] and
     // arguments[1] below rely on this check.
     if (arguments.size() < 2) return usageError();
     const std::string& command = arguments[0];
+    if (type && command != "get" && command != "set") return usageError();
     std::vector<std::string> paths;
     // For delete every argument after the command is a key, for the others only the first. All
     // keys are checked before any command runs, so "delete HKLM\A HKCU\B" exits with 2 and leaves
@@ -132,9 +235,11 @@
     const std::string& key = arguments[1];
     // The exact counts make a missing or surplus argument fall through to the usage text, as an
     // unknown command does. An unquoted text with a space, as in "set HKLM\A N two words", has
-    // five arguments and is refused rather than cut.
-    if (command == "get" && arguments.size() == 3) return get(registry, key, paths[0], arguments[2]);
-    if (command == "set" && arguments.size() == 4) return set(registry, key, paths[0], arguments[2], arguments[3]);
+    // five arguments and is refused rather than cut. Only a list takes any number of texts.
+    if (command == "get" && arguments.size() == 3) return get(registry, key, paths[0], arguments[2], type);
+    if (command == "set" && (type == RegMultiSz ? arguments.size() >= 3 : arguments.size() == 4))
+        return set(registry, key, paths[0], arguments[2], type.value_or(RegSz),
+                   std::vector<std::string>(arguments.begin() + 3, arguments.end()));
     if (command == "unset" && arguments.size() == 3) return unset(registry, key, paths[0], arguments[2]);
     if (command == "file" && arguments.size() == 2) {
         // Only the path of the hive file is printed; no key is opened here, so the answer does not
